When an element's picture is put back with an older modification time, a plain `tessellor rerender` does not see it. Its help then leaves two ways out: list the editions by hand, or redraw the whole collection with `--all`. Someone who knows which element changed has to work out which artworks use it.

Let `tessellor rerender --element LAYER/NAME` redraw the artworks drawn from that element, whatever the file times say. It should not combine with `--edition` or `--all`. An element that no layer has is a bad argument, with exit status 2. Update the help too.

The command has three ways to choose what it redraws. Without options it fills `stale` from `FindStaleArtworks`, which compares modification times. With `--edition` it asks `named->Contains(edition)`, and with `--all` it takes everything. The description admits the weak spot of the first way: a file put back with an older time is not seen, and the advice is to name the editions or use `--all`.

That advice asks the user for the wrong piece of information. Somebody who restores one picture knows the layer and the element, not the edition numbers. The program already knows the link between the two, because each `CollectionArtwork` carries `elements`, the catalogue element of each layer it is drawn from. So I want an option that takes the element and lets the loop find the artworks.

Take a layer `hat` with an element `crown`, used by editions 3 and 8, whose file is restored with a time older than both stills. Today a plain rerender leaves both out of `stale`, and if nothing else marks them, `forced` is false and they are passed over. With `--element hat/crown`, `DrawnFrom` is true for editions 3 and 8, so `forced` is true and both go on towards being redrawn. An edition drawn from another hat is left alone, even if one of its files did change, because `stale` is not filled when an element is named.

I considered loosening the staleness rule instead, for example by looking at more than the modification time. That rule lives in the collection code, and probably other commands rely on it too, so it is not something to bend from here. I also considered translating the element into an `EditionList` and reusing `named`. That would work, but it needs a pass over the collection just to build ranges, while the loop already visits each artwork and can answer the question on the spot.

The argument is split at its last slash. An element's name comes from a file name, so it cannot hold a slash, whereas a layer's name might. With `rfind`, `hat/crown` gives layer `hat` and name `crown`, and a layer name that contains a slash still works. The comparison is exact, and since the catalogue lower-cases element names, the help says that NAME is in lower case and carries neither weight nor extension.

A misspelling has to be told apart from an element that merely has no artworks. `ReadElementName` checks the text against the plain layers and against each group's `Traits`. For `hat/crwon` it writes a line with `TimestampedLine`, and `RunRerender` returns 2, the same status a bad edition list gives. I do not use `Console.Error` for this, because it ends the process with status 1. A text without any slash, including an empty one, takes the same path, which is why the option's presence is passed as a separate flag instead of being inferred from an empty string.

An element that exists but was never drawn is not an error. The existing message says that no still is older than its element files, which would be a claim the command has not checked in this mode. Both places that print it therefore use one text chosen beforehand: with an element named, it says that no artwork is drawn from that element. In the other modes the text is the same as before.

Grouped collections need the right list of layers. An artwork's `elements` index into its group's `Traits`, not into the plain layers, so `group` and `drawn_layers` have to be known before `forced` is computed. I move those two declarations to the top of the loop body instead of repeating the choice, and `DrawnElements` goes on using the same variables further down. If two groups both have a `hat` layer with a `crown`, artworks of either group match, which is what the user means. A part layer is not in `Traits`, so the help tells the user to name the layer it belongs to.

Moving the declarations above the check for unmapped artworks is safe. Such an artwork has no group and an empty `elements`, so `drawn_layers` falls back to the plain layers and `DrawnFrom` loops zero times. The same holds for a one-of-one, whose `elements` also stays empty. The function loops over `artwork.elements` and not over the layers precisely so that these cases come out false without an extra guard.

An artwork whose traits no longer map raises a small question, because the command cannot tell whether it was drawn from the named element. The existing condition, `forced || (!named && !arguments.all)`, holds in the new mode, so the artwork is listed as skipped. I keep that. Staying silent could hide an artwork that does need the new picture, and the warning names the edition so that the user can decide.

Because these artworks are `forced`, they also enter the rerender journal like the ones from `--edition` and `--all`. That matters here: the file times do not betray these stills, so an interrupted rerender would otherwise leave no trace of the ones not reached. The help's sentence about the journal changes to cover artworks named either way. Editions left by an earlier interruption are still picked up through `resuming`.

A test should build a small collection, date an element file before the stills, and check that a plain rerender redraws nothing while `--element` redraws exactly the editions whose documents name it. It should also pin down status 2 for an unknown element and for a text without a slash, and the message for an element with no artworks. A grouped case with the same layer name in two groups is worth having. The parser should refuse `--element` beside `--edition` or `--all`, which `excludes` takes care of.

@@ -1,6 +1,6 @@
 // `tessellor rerender`: redraws the pictures of the artworks whose element files changed
-// since they were written, or of the editions named, keeping every identity, edition and
-// document as it is. The pictures come from the run's own renderer and pipeline.
+// since they were written, or of the editions or the element named, keeping every identity,
+// edition and document as it is. The pictures come from the run's own renderer and pipeline.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -33,9 +33,12 @@
     "\n"
     "Which artworks: without options, those with an element file modified (mtime) after\n"
     "their still. A file put back with an older time, or a change in config.json (opacity,\n"
-    "canvas, background), is not seen: name the editions, or use --all.\n"
-    "\n"
-    "While editions named or --all are redrawn, <output>/.rerender-journal names them; an\n"
+    "canvas, background), is not seen: name the editions or the element, or use --all.\n"
+    "--element LAYER/NAME takes the artworks drawn from one element, whatever changed: NAME\n"
+    "is its file's name without weight and extension, in lower case. A part of a layer is\n"
+    "drawn with that layer's element: name the layer, not the part.\n"
+    "\n"
+    "While artworks named or --all are redrawn, <output>/.rerender-journal names them; an\n"
     "interrupted rerender leaves it behind, check and export report those editions, and\n"
     "the next tessellor rerender redraws them first.";
 
@@ -65,12 +68,63 @@
 constexpr std::string_view kRedrawing = "redrawing %v artworks";
 constexpr std::string_view kRedrawn = "%v artworks redrawn";
 constexpr std::string_view kSomeSkipped = "%v artworks skipped, listed above";
+constexpr std::string_view kNothingDrawnFrom =
+    "nothing to redraw: no artwork is drawn from \"%v\"";
+constexpr std::string_view kNoSuchElement =
+    "--element \"%v\": no layer has such an element; write LAYER/NAME, as in hat/crown "
+    "(see tessellor rerender --help)";
 constexpr const char* kProgress = "redrawing";
 
 struct RerenderArguments {
   std::string editions;
+  std::string element;
   bool all = false;
 };
+
+// What --element names: a layer, and its elements of one name.
+struct ElementName {
+  std::string layer;
+  std::string name;
+};
+
+bool HasElement(const std::vector<Layer>& layers, const ElementName& wanted) {
+  for (const Layer& layer : layers) {
+    if (layer.Name != wanted.layer) continue;
+    for (const Element& element : layer.Elements) {
+      if (element.Name == wanted.name) return true;
+    }
+  }
+  return false;
+}
+
+// Reads LAYER/NAME, split at its last "/" (an element's name, from a file name, has none),
+// against the layers or the groups' traits; one they do not have is a bad argument: its
+// line, and nullopt (exit status 2).
+std::optional<ElementName> ReadElementName(const std::string& text,
+                                           const IterationWorkspace& workspace) {
+  if (const size_t slash = text.rfind('/'); slash != std::string::npos) {
+    ElementName wanted{text.substr(0, slash), text.substr(slash + 1)};
+    if (HasElement(workspace.layers, wanted)) return wanted;
+    for (const CatalogueGroup& group : workspace.groups) {
+      if (HasElement(group.Traits, wanted)) return wanted;
+    }
+  }
+  TimestampedLine(FormatMessage(kNoSuchElement, {text}));
+  return std::nullopt;
+}
+
+// Whether `artwork`, mapped onto `layers`, is drawn from the element named; never for one
+// that is not mapped (its `elements` are empty).
+bool DrawnFrom(const std::vector<Layer>& layers, const CollectionArtwork& artwork,
+               const ElementName& wanted) {
+  for (size_t l = 0; l < artwork.elements.size(); ++l) {
+    if (layers[l].Name == wanted.layer &&
+        layers[l].Elements[artwork.elements[l]].Name == wanted.name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The element each layer of `artwork` was drawn from. A document names an element by its
 // name; when several files of a layer bear it and the draw can pick more than one of them,
@@ -95,7 +149,7 @@
   return drawn;
 }
 
-int RunRerender(const RerenderArguments& arguments, bool editions_given) {
+int RunRerender(const RerenderArguments& arguments, bool editions_given, bool element_given) {
   IterationWorkspace workspace = ReadIterationWorkspace();
   const Collection& collection = workspace.collection;
   const std::vector<Layer>& layers = workspace.layers;
@@ -103,6 +157,11 @@
   if (editions_given) {
     named = ReadEditionList(arguments.editions, collection, "rerender");
     if (!named) return 2;
+  }
+  std::optional<ElementName> element;
+  if (element_given) {
+    element = ReadElementName(arguments.element, workspace);
+    if (!element) return 2;
   }
   // An artwork whose traits no longer map onto the layers is skipped on its own, and one an
   // interrupted rerender left half redrawn is redrawn; anything else wrong refuses the
@@ -118,7 +177,7 @@
     if (problem.kind == "interrupted-rerender") resumed.insert(problem.edition);
   }
   std::unordered_map<uint64_t, StaleArtwork> stale;
-  if (!named && !arguments.all) {
+  if (!named && !element && !arguments.all) {
     std::vector<std::string> future;
     for (StaleArtwork& artwork : workspace.groups.empty()
                                      ? FindStaleArtworks(collection, layers, &future)
@@ -146,7 +205,10 @@
     const uint64_t edition = artwork.edition;
     const auto stale_at = stale.find(edition);
     const bool resuming = resumed.count(edition) != 0;
-    const bool forced = arguments.all || (named && named->Contains(edition)) || resuming;
+    const CatalogueGroup* group = artwork.group ? &workspace.groups[*artwork.group] : nullptr;
+    const std::vector<Layer>& drawn_layers = group ? group->Traits : layers;
+    const bool forced = arguments.all || (named && named->Contains(edition)) ||
+                        (element && DrawnFrom(drawn_layers, artwork, *element)) || resuming;
     if (const auto problem = unmapped.find(edition); problem != unmapped.end()) {
       if (forced || (!named && !arguments.all)) {
         Console.Warning(kSkipped, {edition, problem->second->message});
@@ -159,8 +221,6 @@
       Console.Success(kOneOfOneKept, {edition});
       continue;
     }
-    const CatalogueGroup* group = artwork.group ? &workspace.groups[*artwork.group] : nullptr;
-    const std::vector<Layer>& drawn_layers = group ? group->Traits : layers;
     Result<std::vector<size_t>> elements =
         DrawnElements(drawn_layers, group ? group_weights[*artwork.group] : weights, artwork);
     if (!elements.ok()) {
@@ -183,8 +243,10 @@
   // now, or holds another artwork.
   const bool clear_journal =
       !journal.empty() || !resumed.empty() || !collection.stale_rerender_entries.empty();
+  const std::string nothing = element ? FormatMessage(kNothingDrawnFrom, {arguments.element})
+                                      : std::string(kNothingToRedraw);
   if (redraw.empty() && skipped == 0 && !clear_journal) {
-    Console.Success(kNothingToRedraw);
+    Console.Success("%v", {nothing});
     return 0;
   }
 
@@ -196,7 +258,7 @@
       Console.Error("%v", {s.message()});
     }
   }
-  if (redraw.empty() && skipped == 0) Console.Success(kNothingToRedraw);
+  if (redraw.empty() && skipped == 0) Console.Success("%v", {nothing});
   if (!redraw.empty()) {
     const CollectionFolders& folders = *opened;
     const uint64_t total = redraw.size();
@@ -239,7 +301,15 @@
   editions->type_name("LIST");
   CLI::Option* all = parser->add_flag("--all", arguments->all, "redraw every artwork");
   editions->excludes(all);
-  return {parser, [arguments, editions] { return RunRerender(*arguments, editions->count() > 0); }};
+  CLI::Option* element =
+      parser->add_option("--element", arguments->element,
+                         "redraw the artworks drawn from this element whatever changed");
+  element->type_name("LAYER/NAME");
+  element->excludes(editions);
+  element->excludes(all);
+  return {parser, [arguments, editions, element] {
+            return RunRerender(*arguments, editions->count() > 0, element->count() > 0);
+          }};
 }
 
 }  // namespace tessellor::commands
